The guard's own death test spells out the same steps once per placement, and the pair of placements is also written out in the kernel test. The two can drift apart. State the pair once, have both tests cover it, keep every check, and name the placement when the guard's own test fails.

The guard's own test runs one sequence twice: place 100 bytes, assert that the result is not null, read the byte beside the guard and expect 7, then expect a death from the byte beyond it. Only the placement and the two addresses differ between the copies. The kernel test separately spells out the same two placements in the braced list of its loop. If a placement joined that list, nothing would lead anyone to add it to the guard's own test, which is the one showing that a read outside the input really faults.

I put the pair in one constant, both_placements, and loop over it in both tests. The body of the guard's test then appears once, with inside and outside chosen from the placement. A helper function taking the placement and two offsets would also remove the repetition, but each call would still name its placement by hand, so the list would still exist twice. A table of placements with offsets would serve the guard's test alone, because the kernel test needs no offsets.

The addresses stay as they are. For end_at_guard, inside is input + 99 and outside is input + 100, which are the two addresses read today. For start_after_guard, they are input and input - 1, again as today. The order is also unchanged, with end_at_guard first, and the expected death message keeps its exact text. ASSERT_NE still stops the test before any address is derived from a null pointer.

A loop loses one thing: today the line number of a failure tells which placement broke, and with a shared body it no longer does. The message that the handler prints doesn't help, since it says "the guard's own check" in both cases. A SCOPED_TRACE with placement_name restores the distinction, so a failed expectation reports "end at guard" or "start after guard". No new test is needed, because the four existing expectations still run, two for each placement.

@@ -39,6 +39,9 @@
 
 constexpr lz77_size longest_input = 5000;
 
+// Every placement against a guard, for the kernels and the guard's own check.
+constexpr placement both_placements[] = {placement::end_at_guard, placement::start_after_guard};
+
 struct content {
   const char* name;
   byte_string bytes;  // longest_input bytes; an input of n bytes is the first n
@@ -76,7 +79,7 @@
     const std::vector<lz77_match> want = lz77_test::reference_matches(source.bytes.data(), n);
     const byte_string want_stream =
         lz77_test::compress_with(source.bytes.data(), n, lz77_find_match_reference);
-    for (const placement where : {placement::end_at_guard, placement::start_after_guard}) {
+    for (const placement where : both_placements) {
       const std::uint8_t* const input = pages.place(source.bytes.data(), n, where);
       ASSERT_NE(input, nullptr) << "mprotect failed";
       const std::string placed = std::string(source.name) + ", " +
@@ -103,14 +106,17 @@
     std::snprintf(fault_case, sizeof fault_case, "the guard's own check");
     return *static_cast<const volatile std::uint8_t*>(at);
   };
-  const std::uint8_t* input = pages.place(bytes.data(), 100, placement::end_at_guard);
-  ASSERT_NE(input, nullptr);
-  EXPECT_EQ(read(input + 99), 7);
-  EXPECT_DEATH(read(input + 100), "a read outside the input: the guard's own check");
-  input = pages.place(bytes.data(), 100, placement::start_after_guard);
-  ASSERT_NE(input, nullptr);
-  EXPECT_EQ(read(input), 7);
-  EXPECT_DEATH(read(input - 1), "a read outside the input: the guard's own check");
+  for (const placement where : both_placements) {
+    SCOPED_TRACE(lz77_test::placement_name(where));
+    const std::uint8_t* const input = pages.place(bytes.data(), 100, where);
+    ASSERT_NE(input, nullptr);
+    // The input's byte beside the guard, and the guard's byte beside the input.
+    const bool at_end = where == placement::end_at_guard;
+    const std::uint8_t* const inside = at_end ? input + 99 : input;
+    const std::uint8_t* const outside = at_end ? input + 100 : input - 1;
+    EXPECT_EQ(read(inside), 7);
+    EXPECT_DEATH(read(outside), "a read outside the input: the guard's own check");
+  }
 }
 
 }  // namespace
